The system information in our crash dumps gives the architecture and processor count but not the CPU model: the processor level, the revision and the CPU information words are always zero. Crashes confined to one processor family, model or stepping therefore cannot be told apart from ordinary ones. Please have dumps carry the CPU vendor, family, model and stepping in those existing fields, as Linux reports them for the first processor. The details must be gathered at start-up, not while crashing. If Linux does not supply a detail, its field should stay zero and dumps should still be written.

The system information stream starts as a zeroed `SystemInfo`, and `WriteMinidump` then sets the architecture, the processor count, the platform id and the offset of the uname string. Nothing assigns `level`, `revision` or `cpuInfo` before the structure is appended, so those fields reach the file as zero. A reader of the dump learns that the machine is AMD64 and how many processors it has, but not which processor it is. That matters for crashes that follow one CPU model or stepping, because the dump is often the only evidence left.

The structure already has room for the answer, so the layout stays as it is. By the usual convention for this stream, `level` holds the family, and `revision` holds the model in its high byte and the stepping in its low byte. The first three of the six `cpuInfo` words hold the twelve vendor characters. I leave the other three words at zero, because they are meant for feature bits, which nobody needs in order to identify the processor.

There are two obvious sources: the `cpuid` instruction and `/proc/cpuinfo`. With `cpuid` I would need a compiler-specific header or inline assembly, and I would have to combine the extended family and model bits myself. The kernel has already done that work in `/proc/cpuinfo`, and the file has a reader for `/proc` texts that the dump code uses. Parsing a few text lines is therefore the smaller step.

The reading belongs in `PrepareMinidumpWriter`, next to the processor count, which is also recorded there before `ready` is set. The crash handler calls that function separately from `WriteMinidump`, and the processor does not change in between for our purposes. At crash time the work is then two assignments and one `memcpy` from `g_prepared`, which needs no allocation, no lock and no extra file access.

For scratch space I use the status buffer. It is mapped by then, and the dump fills it again with `/proc/self/status` before using it, so leftover text does no harm. `/proc/cpuinfo` repeats its block for every processor and can grow large on big machines, but I only want the first block. Passing `kStatusBufferBytes` as the capacity bounds the amount read, and the lines I need stand near the top of the text. On a machine with mixed cores this means that the dump describes the first processor listed, which is not necessarily the one that crashed. I accept that, since the stream has only one set of fields.

The key lookup has one trap. The text contains both a `model` line and a `model name` line, and a plain prefix comparison could take the second for the first. `CpuInfoValue` therefore skips only tabs after the key and then insists on a colon. In `model name` a space follows `model`, so that line is passed over whatever the order of the lines. After the colon I skip a single space and no more, because a vendor string may itself be padded with spaces, and those belong to its twelve characters.

Take a first block with `cpu family` 6, `model` 158 and `stepping` 10. Under the present lines `level` and `revision` are both 0 in the dump. Under the new lines `level` is 6. The model 158 is 0x9E and the stepping 10 is 0x0A, so `revision` becomes 0x9E0A. The vendor characters land in the first 12 bytes of `cpuInfo` in the order in which they are printed, which is what a reader expects when it treats those words as text.

Missing or odd values have to degrade quietly. If the file cannot be read, `RecordCpu` is not called and the new members of `g_prepared` keep their zero initialisers. If a key is absent, `CpuInfoValue` returns an empty string and `ParseDecimal` gives 0. A stepping printed as `unknown` also gives 0, since parsing stops at the first character that is no digit. A vendor value is copied only when it is exactly 12 characters long, so `unknown`, with its 7 characters, leaves the words zero. None of these cases makes `PrepareMinidumpWriter` return false, because a dump without a CPU model is still far better than no dump.

Model and stepping are masked to 8 bits before they are combined, so an unexpectedly large value cannot spill from the stepping into the model byte. The values that x86-64 processors report fit into those bytes, so the mask should not lose anything in practice.

A test should go through a written dump, because the helpers are internal to the file. It can read the first block of `/proc/cpuinfo` itself, find the system information stream, and compare `level`, both bytes of `revision` and the first 12 bytes of `cpuInfo`. The model comparison is the important one, since it would expose a mix-up with `model name`. The test should also check that the last three `cpuInfo` words are zero, and that the architecture and platform id still read 9 and 0x8201.

@@ -78,8 +78,8 @@
 };
 struct SystemInfo {
   uint16_t architecture;
-  uint16_t level;
-  uint16_t revision;
+  uint16_t level;     // CPU family
+  uint16_t revision;  // CPU model in the high byte, stepping in the low byte
   uint8_t processors;
   uint8_t productType;
   uint32_t major;
@@ -89,7 +89,7 @@
   uint32_t csdVersionRva;
   uint16_t suiteMask;
   uint16_t reserved;
-  uint32_t cpuInfo[6];
+  uint32_t cpuInfo[6];  // the first three words hold the 12 vendor characters; the rest stay zero
 };
 struct Module {
   uint64_t base;
@@ -134,6 +134,10 @@
   size_t mappingCapacity = 0;
   char csd[512] = {};
   uint32_t processors = 1;
+  // From the first processor in /proc/cpuinfo; whatever it does not tell stays zero.
+  uint16_t cpuLevel = 0;
+  uint16_t cpuRevision = 0;
+  char cpuVendor[12] = {};  // no NUL
 };
 
 Prepared g_prepared;
@@ -210,6 +214,50 @@
   return count;
 }
 
+// Returns the value of the first "key<tabs>: value" line in the text of /proc/cpuinfo, or "" when
+// there is none. The value runs on to the line feed.
+const char* CpuInfoValue(const char* text, const char* key) {
+  const size_t keyLength = strlen(key);
+  const char* line = text;
+  while (line != nullptr && *line != '\0') {
+    if (strncmp(line, key, keyLength) == 0) {
+      const char* p = line + keyLength;
+      // Only tabs may stand between key and colon, so "model" does not match "model name".
+      while (*p == '\t') ++p;
+      if (*p == ':') {
+        ++p;
+        // Just one space is the separator; further ones belong to a padded vendor string.
+        if (*p == ' ') ++p;
+        return p;
+      }
+    }
+    line = strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return "";
+}
+
+// Stops at the first character that is no digit; "unknown" gives 0.
+uint32_t ParseDecimal(const char* p) {
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  return value;
+}
+
+// Keeps the identity of the first processor in the form SystemInfo stores it: model 158 with
+// stepping 10 becomes revision 0x9E0A.
+void RecordCpu(const char* text) {
+  const uint32_t model = ParseDecimal(CpuInfoValue(text, "model"));
+  const uint32_t stepping = ParseDecimal(CpuInfoValue(text, "stepping"));
+  g_prepared.cpuLevel = static_cast<uint16_t>(ParseDecimal(CpuInfoValue(text, "cpu family")));
+  g_prepared.cpuRevision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+  const char* vendor = CpuInfoValue(text, "vendor_id");
+  // A real vendor string always has 12 characters; anything else is a placeholder.
+  if (strcspn(vendor, "\n") == sizeof(g_prepared.cpuVendor)) {
+    memcpy(g_prepared.cpuVendor, vendor, sizeof(g_prepared.cpuVendor));
+  }
+}
+
 class Writer {
  public:
   explicit Writer(int fd) : m_fd(fd) {}
@@ -385,6 +433,9 @@
   // Limited to 255 because SystemInfo stores the count in one byte; an unknown or larger count is
   // recorded as 1.
   g_prepared.processors = cpus > 0 && cpus < 256 ? static_cast<uint32_t>(cpus) : 1;
+  // The status buffer serves as scratch space here. Its size cuts the text on machines with many
+  // processors, but only the first one's lines are needed.
+  if (ReadProcFile("/proc/cpuinfo", g_prepared.status, kStatusBufferBytes) > 0) RecordCpu(g_prepared.status);
   g_prepared.ready = true;
   return true;
 }
@@ -410,6 +461,9 @@
   // System info.
   SystemInfo system{};
   system.architecture = 9;  // AMD64
+  system.level = g_prepared.cpuLevel;
+  system.revision = g_prepared.cpuRevision;
+  memcpy(system.cpuInfo, g_prepared.cpuVendor, sizeof(g_prepared.cpuVendor));
   system.processors = static_cast<uint8_t>(g_prepared.processors);
   system.platformId = 0x8201;  // Linux
   system.csdVersionRva = w.AppendString(g_prepared.csd, strlen(g_prepared.csd));
